The tests of the amount field mostly check only what the field shows. Dialogs do not use that text: they read the text without separators and the number, and a single widget test looks at those. A mistake in what a dialog reads after typing, pasting, reformatting or leaving the field could therefore pass unnoticed. Please have the widget tests check the shown text together with both readings, and have the formatting cases read back through a field too. Also cover amounts just around the largest one, and fields read before and after a reformat. Existing checks must stay as strict.

CNumberEdit has two audiences. The user sees `text()`, with separators and two decimals once the field has been reformatted. A dialog reads `Text()`, which drops each ",", or `Number()`, which gives an optional. The tests concentrate on the first audience. The only widget test that touches `Text()` and `Number()` is the one for text set by the program, and its second half, with -20000000000, checks `Number()` but not `Text()`.

The other widget tests stop at `text()`. After `Key_V` pastes "7abc", the test confirms that the letters are on show, but not that `Number()` refuses them. After `Reformat()` it confirms "7.00", but not that a dialog now gets 7. The focus test compares "-1234.5" and "-1,234.50" and never asks whether the value read is the same on both sides. These are the moments at which a dialog is likely to read the field, so they are where a wrong value would hurt.

I could add two more expectations after each existing one. That would triple the assertions, and the next person to write a case could easily leave one out again. The three results belong together because they describe one field at one moment, so I prefer a small value type, `FieldState`, holding `shown`, `text` and `number`, and a function `StateOf` that takes all three from a field. One `EXPECT_EQ` then states the whole expectation, and an expected state has to spell out what is read.

I considered a helper that takes a field and three expected values and runs the assertions inside itself. Its failures would point at the line in the helper instead of the line in the test, unless every call also carried a trace. Comparing two values keeps the assertion in the test body, which is how the file already works, and still allows a case name to be streamed after it in the table loops.

A comparison of whole structs needs `operator==`, and I write it out by hand because the file relies on `std::optional` but nothing in it asks for a newer standard than C++17. It also needs a readable failure message, since otherwise googletest may fall back to dumping the bytes of the struct. A `PrintTo` overload next to the type solves that: googletest finds it by argument-dependent lookup even in the unnamed namespace. It prints both strings and passes the optional to `testing::PrintToString`, so a mismatch shows which of the three parts is wrong. The file now names `std::ostream` and uses `std::optional` in a type of its own, so I include both standard headers directly.

The formatting table is a cheap source of further coverage. Today its loop calls only the static `Reformatted`. I keep that check unchanged and then set the same text in a fresh field through `SetText`. The expected `Text()` is the shown form without its commas, and the expected number is the value of that text. For "1e3" the present loop checks just "1,000.00"; the new loop also requires the field to show "1,000.00", to read "1000.00" and to give 1000.

Deriving those expectations from the shown column, instead of giving the table a third column, is deliberate. The shown form is written by hand, and the relation between it and the read text is exactly the documented meaning of `Text()`. A separate column would repeat the same digits in every row. The derivation does require every shown amount to be readable, and the largest row, "9,999,999,999.99", sits exactly on the accepted limit, so it holds. An amount beyond the limit cannot go into this table and needs a place of its own.

That leads to the limit. The parse table has 10000000000.00 and -10000000000 as refused values, but nothing between the largest amount and one cent more. The class documents that the amount is compared as hundredths rounded half up. So 9999999999.994 becomes 999999999999 hundredths and is accepted, while 9999999999.996 becomes 1000000000000 hundredths and is refused. I add both rows. I leave out 9999999999.995, because a double cannot hold it exactly and the outcome would depend on the arithmetic used for the rounding.

The accepted row expects 9999999999.994 back, not 9999999999.99, because the rounding serves the comparison with the limit and is not applied to the result. That difference matters to a dialog that reads early, which is the reason for the one new widget test. It types a text, compares the state, runs `Reformat()` and compares the state again.

Its first case is "1,234.567". Before the reformat the field shows it as typed, `Text()` is "1234.567" and `Number()` is 1234.567. Afterwards the field shows "1,234.57", `Text()` is "1234.57" and `Number()` is 1234.57. The second is "$5". The parse table already refuses that text, so a dialog gets nullopt while it is still being typed, and 5 once the formatter has dropped the "$". None of the present widget tests checks that a reformat can turn an unreadable field into a readable one.

The other two cases are the ends of the range. An empty field gives nullopt at first and 0 after a reformat, because the formatter falls back to 0.00. The amount 9999999999.996 gives nullopt both times: before the reformat it rounds past the limit, and afterwards it is "10,000,000,000.00", which is over the limit as it stands. Here the shown text changes while the number stays unreadable, which is the mirror image of "$5".

In the existing widget tests each `text()` expectation becomes a `FieldState` with the same shown string in first position, so nothing that is checked today is lost. After the refused letters, the field shows "$1,23.-+5"; `Text()` must then be "$123.-+5", with the comma gone but the "$" still there, and `Number()` must be nullopt. After Backspace the same holds for "$1,23.-+". Up and Down must leave a field that reads 12 just as they leave the shown "12".

The focus test needs a little care. `QTRY_COMPARE` on the shown text has to stay, because it waits for the focus change to arrive, and a plain `EXPECT_EQ` in its place could run too early. I therefore put the state comparison directly after it, once the shown text is known to be "-1,234.50"; at that point `Text()` must be "-1234.50" and `Number()` still -1234.5. The second field, which has only received the focus, must be empty in both texts and give nullopt.

Comparing doubles exactly is safe here. The parse table already does so for 0.005 and 9999999999.99, and each new expectation is the double nearest to the same decimal text. An empty `QString` equals a null one, so the empty cases do not depend on which of the two the field returns. The description at the top of the tests should also say that the widget is checked for what a dialog reads, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * Typed text stays as entered, apart from refused characters; separators and two decimals appear
  * when the program sets the text, when Reformat runs or when the focus leaves. Formatting takes
  * the number at the start of a text and falls back to 0.00, while parsing needs the whole text to
- * be a number and otherwise gives nullopt.
+ * be a number and otherwise gives nullopt. The widget tests compare the text on show together with
+ * what a dialog reads from the field at that moment: the text without separators and the number.
  */
 #include "view/number_edit.h"
 
@@ -16,7 +17,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// What a field shows, and what a dialog reads from it at the same moment.
+struct FieldState {
+  QString shown;
+  QString text;
+  std::optional<double> number;
+};
+
+FieldState StateOf(const CNumberEdit& field) {
+  return {field.text(), field.Text(), field.Number()};
+}
+
+bool operator==(const FieldState& a, const FieldState& b) {
+  return a.shown == b.shown && a.text == b.text && a.number == b.number;
+}
+
+// Found by googletest, so that a failed comparison names all three parts.
+void PrintTo(const FieldState& state, std::ostream* os) {
+  *os << "shown \"" << state.shown.toStdString() << "\", text \"" << state.text.toStdString()
+      << "\", number " << testing::PrintToString(state.number);
+}
 
 TEST(NumberEditFormat, ShowsTwoDecimalsAndSeparators) {
   const struct {
@@ -43,7 +68,15 @@
       {"2e", "2.00"},           // an exponent without digits is not part of the number
       {"9999999999.99", "9,999,999,999.99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CNumberEdit::Reformatted(c.typed), c.shown) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CNumberEdit::Reformatted(c.typed), c.shown) << c.typed;
+    // Set in a field, the same text reads back as the shown form without its separators. Every
+    // amount above is within the largest one, so each of them has a number.
+    CNumberEdit field;
+    field.SetText(c.typed);
+    const QString text = QString(c.shown).remove(',');
+    EXPECT_EQ(StateOf(field), (FieldState{c.shown, text, text.toDouble()})) << c.typed;
+  }
 }
 
 // The limit itself is still accepted, with either sign. Surrounding spaces are allowed, but "$" is
@@ -60,6 +93,9 @@
       {"-9999999999.99", -9999999999.99},
       {"10000000000.00", std::nullopt},  // one cent beyond the largest amount
       {"-10000000000", std::nullopt},
+      // The limit applies to the amount rounded to cents, the result is still the unrounded number.
+      {"9999999999.994", 9999999999.994},
+      {"9999999999.996", std::nullopt},
       {"1e400", std::nullopt},
       {"", std::nullopt},
       {"$5", std::nullopt},
@@ -73,14 +109,11 @@
 TEST(NumberEdit, ProgramSetTextIsShownFormattedAndReadWithoutSeparators) {
   CNumberEdit field;
   field.SetText("1234.5");
-  EXPECT_EQ(field.text(), "1,234.50");
-  EXPECT_EQ(field.Text(), "1234.50");
-  EXPECT_EQ(field.Number(), 1234.5);
+  EXPECT_EQ(StateOf(field), (FieldState{"1,234.50", "1234.50", 1234.5}));
   // Formatting goes past the largest amount that can be read: the text is shown in full while
   // Number gives nullopt, so a caller has to test the optional.
   field.SetText("-20000000000");
-  EXPECT_EQ(field.text(), "-20,000,000,000.00");
-  EXPECT_EQ(field.Number(), std::nullopt);
+  EXPECT_EQ(StateOf(field), (FieldState{"-20,000,000,000.00", "-20000000000.00", std::nullopt}));
 }
 
 TEST(NumberEdit, RefusesLettersKeyByKeyAndTakesNumberCharacters) {
@@ -88,9 +121,9 @@
   // Of the 13 keys, a, b, x and the space are dropped and nine characters stay. Each key is judged
   // alone, so "-+" in the middle is accepted although no number looks like that.
   QTest::keyClicks(&field, "$1a,b2x3.-+5 ");
-  EXPECT_EQ(field.text(), "$1,23.-+5");
+  EXPECT_EQ(StateOf(field), (FieldState{"$1,23.-+5", "$123.-+5", std::nullopt}));
   QTest::keyClick(&field, Qt::Key_Backspace);
-  EXPECT_EQ(field.text(), "$1,23.-+");
+  EXPECT_EQ(StateOf(field), (FieldState{"$1,23.-+", "$123.-+", std::nullopt}));
 }
 
 TEST(NumberEdit, CtrlKeysStillReachTheClipboardAndTheReformatCleansUp) {
@@ -99,12 +132,37 @@
   // V is a letter, so the key filter has to let Ctrl combinations through. The pasted text itself
   // is not filtered, and the letters stay until the reformat.
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field.text(), "7abc");
+  EXPECT_EQ(StateOf(field), (FieldState{"7abc", "7abc", std::nullopt}));
   field.Reformat();
-  EXPECT_EQ(field.text(), "7.00");
+  EXPECT_EQ(StateOf(field), (FieldState{"7.00", "7.00", 7.0}));
   QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);  // select all, then type over it
   QTest::keyClicks(&field, "12");
-  EXPECT_EQ(field.text(), "12");
+  EXPECT_EQ(StateOf(field), (FieldState{"12", "12", 12.0}));
+}
+
+// A dialog that reads the field before the reformat gets the text as typed. The reformat can round
+// that number, and it can make a text readable that was not a number before.
+TEST(NumberEdit, ReformatChangesWhatADialogReads) {
+  const struct {
+    const char* typed;
+    FieldState before;
+    FieldState after;
+  } cases[] = {
+      {"1,234.567", {"1,234.567", "1234.567", 1234.567}, {"1,234.57", "1234.57", 1234.57}},
+      {"$5", {"$5", "$5", std::nullopt}, {"5.00", "5.00", 5.0}},
+      {"", {"", "", std::nullopt}, {"0.00", "0.00", 0.0}},
+      // Rounds to one cent beyond the largest amount, so it has no number at either time.
+      {"9999999999.996",
+       {"9999999999.996", "9999999999.996", std::nullopt},
+       {"10,000,000,000.00", "10000000000.00", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    CNumberEdit field;
+    QTest::keyClicks(&field, c.typed);
+    EXPECT_EQ(StateOf(field), c.before) << c.typed;
+    field.Reformat();
+    EXPECT_EQ(StateOf(field), c.after) << c.typed;
+  }
 }
 
 // A parent that records the keys its children left to it.
@@ -123,7 +181,7 @@
   QTest::keyClick(field, Qt::Key_Down);
   QTest::keyClick(field, Qt::Key_Left);  // an ordinary edit key stays with the field
   EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down}));
-  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(StateOf(*field), (FieldState{"12", "12", 12.0}));
   EXPECT_EQ(field->cursorPosition(), 1);
 }
 
@@ -142,10 +200,12 @@
   first->setFocus();
   QTRY_VERIFY(first->hasFocus());
   QTest::keyClicks(first, "-1234.5");
-  EXPECT_EQ(first->text(), "-1234.5");
+  EXPECT_EQ(StateOf(*first), (FieldState{"-1234.5", "-1234.5", -1234.5}));
   second->setFocus();
   QTRY_COMPARE(first->text(), QString("-1,234.50"));
-  EXPECT_EQ(second->text(), "");  // only the field left is reformatted
+  EXPECT_EQ(StateOf(*first), (FieldState{"-1,234.50", "-1234.50", -1234.5}));
+  // Only the field left is reformatted.
+  EXPECT_EQ(StateOf(*second), (FieldState{"", "", std::nullopt}));
 }
 
 }  // namespace
